The transcript export tests leave two rules to the fixtures. The cue time test places neighbouring entries a minute backwards or more than a day apart. As a result, it never covers a cue that lasts until the next one starts, or gaps just around the 1 s and 4 s limits. No test states directly that texts with blank lines, CRLF breaks or stray spaces come out tidied in plain text, Markdown and SRT, while CSV keeps blank lines and spaces. Please cover these cases, so that a regression points to the broken rule.

The export header promises two things that are easy to break with a small change. A subtitle cue lasts until the next exchange starts, but at least 1 s and at most 4 s. The texts are split into trimmed lines with the blank ones dropped, except in CSV, where line breaks are kept. I want a test that names each of these rules, because a comparison of whole documents only reports that the bytes differ.

The gap is clearest in `cueTimes`. Its three entries are at 10:00:00.000, at 09:59:00.000 on the same day, and at 11:00:00.250 on the next day. The step to the second entry is negative and the step to the third is more than 25 hours. The first cue therefore gets the 1 s minimum and the second gets the 4 s maximum. The third is the last cue, and it also lasts 4 s. No cue in this test takes its length from the gap itself, so an implementation that only ever chose between 1 s and 4 s would pass it.

The fixture entries may include a gap between the two limits, and that still has to be checked in `entries.json`. Even if they do, a wrong limit would appear there as a difference somewhere in a whole SRT document. It is unlikely that the fixture lies within a millisecond of either limit, and that is where a mistaken bound shows.

For the durations I choose a data-driven test with two entries per row. The first entry is always at 10:00:00.000Z and only the second one moves. Gaps of 999 ms and 1001 ms enclose the minimum, and gaps of 3999 ms and 4001 ms enclose the maximum. Gaps of exactly 1 s and 4 s would add little, because there the limit and the gap give the same end time.

Take the row with the second entry at 10:00:01.001Z. The first cue must run from 00:00:00,000 to 00:00:01,001. The second is the last cue, so it runs from 00:00:01,001 to 00:00:05,001. With 10:00:04.001Z the first cue must stop at 00:00:04,000, and the second starts at 00:00:04,001, which leaves one millisecond without a subtitle. The existing three entries produce neither of these situations.

One more row puts the second entry at 10:59:58.500Z. Its cue starts at 00:59:58,500 and ends four seconds later, at 01:00:02,500, so the end time carries through the seconds and the minutes into the hours. `cueTimes` checks that hours do not wrap at 24, but its cues start at or just after a full hour and do not need this carry.

I leave `cueTimes` as it is instead of adding entries to it. Its comment explains a particular story, a clock set back and a transcript longer than a day, and further entries would blur that. Separate rows also have their own names, so a failure says at once which side of which limit is wrong.

For the texts, the helper `at` needs to vary more than the time. At present it always supplies "a" as the source text and "b" as the translation. I give it two further parameters with those values as defaults, so the calls in `cueTimes` still mean the same. Its comment says that only the time varies, which becomes false and has to be corrected. The unchecked dereference remains sound, because `fromMap` refuses missing keys, wrong types, invalid times and unknown directions, and a `QString` with line breaks is none of these.

The line rule is best checked by comparing two exports. For plain text, Markdown and SRT, an untidy text must give the same document as "one\ntwo". For example, "\n  one \n \t \ntwo\n\n" has blank lines at both ends, a line of only spaces and a tab, and spaces around "one". After trimming and dropping, just the lines "one" and "two" are left, so both documents must match. The CRLF row depends on the trimming to remove a carriage return if the split happens at the line feed.

I could write out the expected document for each format instead, but that would repeat the layout that the fixtures already pin down. For plain text and Markdown it would also bring in the local time zone, because their times are local. In a comparison, both sides carry the same time and the zone cancels out. Comparison alone has one weakness: an export that lost everything after the first line could still agree with itself. For that reason the test also counts "two" in the result and expects it twice, once from the source text and once from the translation.

CSV needs the opposite expectation, so it gets its own test. The source text " one \n\n two" must appear unchanged between quotes, with its outer space and its blank line. The translation contains quotes, a comma and a line break, so RFC 4180 requires a quoted field with each inner quote doubled. I look only for these two fields and not for the whole row, since the row layout is a matter for the fixture. A well-meant change that applied the line tidying to every format would fail here.

I do not add a text made up only of blank lines. The rule says that all its lines are dropped, but it does not say what the surrounding block then looks like, and I would be guessing. The opening comment of the test file also needs a small change, because it presents everything as a check against the fixtures, while the cue timing and the new line rules are tested with entries built in the code.

@@ -1,6 +1,7 @@
 // The four export formats against the fixtures in tests/data/transcript/:
 // commas, quotes, line breaks, Markdown's specials, right-to-left and
-// non-Latin texts, and the cue timing rules.
+// non-Latin texts. Then, with entries built here, the line rules for the texts
+// and the cue timing rules.
 #include "transcriptexport.h"
 
 #include <QFile>
@@ -42,16 +43,17 @@
     return entries;
 }
 
-// The result is dereferenced without a check, which works because every field is valid and only
-// the time varies.
-TranscriptEntry at(const QString &isoUtc)
+// The result is dereferenced without a check, which works because every field is valid: only the
+// time and the two texts vary, and fromMap does not refuse a text for its content.
+TranscriptEntry at(const QString &isoUtc, const QString &sourceText = u"a"_s,
+                   const QString &translation = u"b"_s)
 {
     return *TranscriptEntry::fromMap({{u"time"_s, isoUtc},
                                       {u"direction"_s, u"forward"_s},
                                       {u"sourceLanguage"_s, u"en-US"_s},
                                       {u"targetLanguage"_s, u"de-DE"_s},
-                                      {u"sourceText"_s, u"a"_s},
-                                      {u"translation"_s, u"b"_s},
+                                      {u"sourceText"_s, sourceText},
+                                      {u"translation"_s, translation},
                                       {u"voice"_s, QString()}});
 }
 
@@ -82,6 +84,34 @@
         QCOMPARE(document->toUtf8(), fixture(file));
     }
 
+    // Outside CSV the lines of a text are trimmed and the blank ones dropped, so an untidy text
+    // gives the same document as its tidy form.
+    void textLinesAreTidied_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("untidy");
+        for (const char *kind : {"text", "markdown", "srt"}) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s, blank line", kind) << name << u"one\n\ntwo"_s;
+            QTest::addRow("%s, CRLF", kind) << name << u"one\r\n\r\ntwo\r\n"_s;
+            QTest::addRow("%s, stray spaces", kind) << name << u"\n  one \n \t \ntwo\n\n"_s;
+        }
+    }
+    void textLinesAreTidied()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, untidy);
+        const QString when = u"2026-12-09T10:00:00.000Z"_s;
+        const QString tidy = u"one\ntwo"_s;
+        const std::optional<QString> document = TranscriptExport::format({at(when, untidy, untidy)}, kind);
+        const std::optional<QString> expected = TranscriptExport::format({at(when, tidy, tidy)}, kind);
+        QVERIFY(document.has_value());
+        QVERIFY(expected.has_value());
+        QCOMPARE(*document, *expected);
+        // The second line is still there, in the source text and in the translation.
+        QCOMPARE(document->count(u"two"_s), qsizetype(2));
+    }
+
     void emptyTranscriptsAndUnknownKinds()
     {
         QCOMPARE(TranscriptExport::plainText({}), QString());
@@ -92,6 +122,15 @@
         QCOMPARE(TranscriptExport::timedText({}), QString());
         QVERIFY(!TranscriptExport::format({}, u"pdf").has_value());
         QVERIFY(!TranscriptExport::format({}, u"").has_value());
+    }
+
+    // CSV keeps blank lines and outer spaces; the field is quoted and its quotes are doubled.
+    void csvKeepsTheTextLines()
+    {
+        const QString csv = TranscriptExport::csv(
+            {at(u"2026-12-09T10:00:00.000Z"_s, u" one \n\n two"_s, u"say \"one\",\ntwo"_s)});
+        QVERIFY(csv.contains(u"\" one \n\n two\""_s));
+        QVERIFY(csv.contains(u"\"say \"\"one\"\",\ntwo\""_s));
     }
 
     // Cue times count from the first entry. The second entry is a minute earlier, so it stays at
@@ -108,6 +147,35 @@
                        "2\n00:00:00,000 --> 00:00:04,000\na\nb\n\n"
                        "3\n25:00:00,250 --> 25:00:04,250\na\nb\n"_s);
     }
+
+    // The first cue lasts until the next one starts, at least 1 s and at most 4 s. The next cue is
+    // the last one and always lasts 4 s.
+    void cueDurations_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("firstEnd");
+        QTest::addColumn<QString>("nextStart");
+        QTest::addColumn<QString>("nextEnd");
+        QTest::newRow("just under 1 s") << u"2026-12-09T10:00:00.999Z"_s << u"00:00:01,000"_s
+                                        << u"00:00:00,999"_s << u"00:00:04,999"_s;
+        QTest::newRow("just over 1 s") << u"2026-12-09T10:00:01.001Z"_s << u"00:00:01,001"_s
+                                       << u"00:00:01,001"_s << u"00:00:05,001"_s;
+        QTest::newRow("just under 4 s") << u"2026-12-09T10:00:03.999Z"_s << u"00:00:03,999"_s
+                                        << u"00:00:03,999"_s << u"00:00:07,999"_s;
+        QTest::newRow("just over 4 s") << u"2026-12-09T10:00:04.001Z"_s << u"00:00:04,000"_s
+                                       << u"00:00:04,001"_s << u"00:00:08,001"_s;
+        QTest::newRow("into the next hour") << u"2026-12-09T10:59:58.500Z"_s << u"00:00:04,000"_s
+                                            << u"00:59:58,500"_s << u"01:00:02,500"_s;
+    }
+    void cueDurations()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, firstEnd);
+        QFETCH(QString, nextStart);
+        QFETCH(QString, nextEnd);
+        QCOMPARE(TranscriptExport::timedText({at(u"2026-12-09T10:00:00.000Z"_s), at(next)}),
+                 u"1\n00:00:00,000 --> %1\na\nb\n\n2\n%2 --> %3\na\nb\n"_s.arg(firstEnd, nextStart, nextEnd));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_transcriptexport)
